The game sound tests trust the catalogue they walk through. They read a sound's kind from its name prefix, so an ambience sound listed without that prefix would be accepted at an effect's loudness. If a track, ambience sound or effect dropped out of the full list, the per-sound checks would simply skip it. The sounds made at start-up and the names that clips carry need checking too. The tests should confirm that the catalogue agrees with its music, ambience and effect lists, that the start-up set is exactly the effects, and that unknown ambience and effect names give silence, as unknown music names do.

The first test walks over `GameSoundNames()` and judges each clip by its kind. The kind comes from `IsMusic` and `IsAmbience`, which only call `starts_with` on the name, and everything else falls into the effects' band. So the test takes two things on trust: that the list it walks is complete, and that each name has the right prefix. Neither is confirmed there, although the program publishes `MusicTrackNames`, `AmbienceSoundNames` and `EffectSoundNames`, which state both directly.

Suppose the ambience list held a sound called "wind" whose peak is 25000. Under the present lines `IsAmbience("wind")` is false, so the band is 20000 to 32767 and the sound passes, although it is far louder than ambience may be. With the kind taken from the list, `IsAmbience("wind")` is true, the band is 3000 to 11000, and `EXPECT_LT` fails. For a correctly named sound such as "ambience_wind" both ways choose 3000 to 11000, so nothing changes for it.

The other blind spot is absence. If `GameSoundNames()` lost one ambience name, the loop would make one turn fewer and still pass, because a loop cannot complain about an element it never receives. The header promises the location tracks and ambience sounds first and then the effects, in that order. I can therefore build the expected vector from the three lists and compare it as a whole. A missing, extra or misplaced name then fails a single assertion, and gtest prints both vectors.

That comparison alone would still pass if one of the three lists were empty and the full list were built from them, which it probably is. For this reason I also expect each list to be non-empty. I compare the size of a `std::set` of the names with the size of the vector as well, because a name that occurs twice would make a lookup by name ambiguous. I do not hard-code the number of tracks or effects, since a new location or effect is a legitimate addition and should not break this test.

I keep `IsMusic` and `IsAmbience` as names and change only what they consult, through a small `IsIn` helper around `std::find`. The alternative is a table of kinds with a prefix, bounds and loop flag in each row, with the tests iterating over the table. That would re-indent the body of the first test and move its bounds elsewhere for little gain, whereas the conditional that picks the band reads well as it stands. The lists are short and the lookup runs a few times per name, so a linear search costs nothing next to synthesizing the clip.

Dropping the prefix from the helpers must not weaken anything, so the prefix becomes a check of its own. For every name in the full list, `starts_with("music_")` must equal `IsMusic(name)`, and the same holds for "ambience_" and `IsAmbience(name)`. Equality works in both directions: "wind" on the ambience list fails because false is compared with true, and an effect called "music_sting" fails because true is compared with false. The header comment and the remark beside the loudness bounds both describe the prefix rule, so they have to change along with the helpers.

Names matter beyond the kind. The front end finds samples by the name that an audio source holds, so a clip synthesized under the wrong name would probably be silent in the game while its loudness and length were perfect. At present the first test uses only `length` from `GameSoundClip(name)`. I hold the returned `AudioClip` in a local and expect both its `name` and the synthesized clip's `name` to equal the one asked for. The length comparison keeps its operands and its message.

`SynthesizeShortSounds` deserves its own test, because it decides what is in memory from the start. A music track is about 4 MB, so one that slipped into that set would be an expensive mistake, and a missing effect would be a sound that is not ready. I expect as many clips as there are effect names and the same set of names. Together these mean that each effect is there exactly once. I compare sets and not sequences because the header gives an order for the names but none for the returned clips.

Each start-up clip must also be non-looping, non-empty and of the same sample count as the clip that `SynthesizeGameSound` gives for its name. I stop at the count and do not compare the samples themselves. Some effects may blend in white noise through `Sweep`, and its declaration does not say whether that noise repeats from one call to the next. An equality that rests on an unstated property would make the test fragile. The sample count follows from the length, which `GameSoundClip` knows without synthesizing anything.

Finally, the unknown-name test tries only "music_moon", which exercises the music prefix and nothing else. The header promises an empty clip and length 0 for any unknown name, so I run the same two expectations over "music_moon", "ambience_moon" and "no_such_effect", with the name in the failure message. A default effect returned for unrecognised names would pass unnoticed now if only names without a music prefix reached it, and the third name catches that. I also include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, since the tests use `std::find`, `std::set`, strings and vectors themselves.

@@ -1,12 +1,17 @@
 /*
  * Synthesizes every listed game sound from its name and checks the samples themselves: loudness,
- * length, and how the clip ends or loops. A sound's kind is read from the prefix of its name
- * alone, and PeakOf measures the clip against that kind's loudness band. The listed clip from
- * GameSoundClip is then held against what was really synthesized, so the two cannot drift apart.
+ * length, and how the clip ends or loops. A sound's kind is the list that holds its name (music,
+ * ambience, or else the effects), and PeakOf measures the clip against that kind's loudness band.
+ * The listed clip from GameSoundClip is then held against what was really synthesized, so the two
+ * cannot drift apart. The lists themselves and the set made at the start are checked as well.
  */
 #include "content/art/game_sounds.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,11 @@
     return peak;
 }
 
-bool IsMusic(const std::string& name) { return name.starts_with("music_"); }
-bool IsAmbience(const std::string& name) { return name.starts_with("ambience_"); }
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool IsMusic(const std::string& name) { return IsIn(MusicTrackNames(), name); }
+bool IsAmbience(const std::string& name) { return IsIn(AmbienceSoundNames(), name); }
 
 TEST(GameSounds, EveryClipIsStereoAtItsKindsLoudnessAndAsLongAsItsListedLength) {
     for (const std::string& name : GameSoundNames()) {
@@ -34,7 +42,7 @@
         // Effects stand out, music sits under them and ambience under the music.
         const int peak = PeakOf(clip);
         // Both bounds are exclusive, so an effect that touches full scale at 32767 fails. Any name
-        // with neither prefix is held to the effects' band.
+        // on neither the music nor the ambience list is held to the effects' band.
         const auto [low, high] = IsMusic(name) ? std::pair{14000, 18000} : IsAmbience(name) ? std::pair{3000, 11000} : std::pair{20000, 32767};
         EXPECT_GT(peak, low) << name;
         EXPECT_LT(peak, high) << name;
@@ -42,7 +50,11 @@
         // Samples are interleaved by channel, so dividing by the channel count gives the number of
         // moments in time: 2000 stereo samples last 1000 ticks of the sample rate.
         const float seconds = static_cast<float>(clip.samples.size() / synth::kChannels) / synth::kSampleRate;
-        EXPECT_FLOAT_EQ(GameSoundClip(name).length, seconds) << name << ": the sources play it as long as it lasts";
+        const AudioClip listed = GameSoundClip(name);
+        EXPECT_FLOAT_EQ(listed.length, seconds) << name << ": the sources play it as long as it lasts";
+        // The front end finds the samples by the name a source plays, so both must carry it.
+        EXPECT_EQ(listed.name, name);
+        EXPECT_EQ(clip.name, name);
     }
 }
 
@@ -69,6 +81,22 @@
     }
 }
 
+TEST(GameSounds, TheListHoldsTheMusicThenTheAmbienceThenTheEffectsEachNameOnce) {
+    std::vector<std::string> expected;
+    for (const auto* names : {&MusicTrackNames(), &AmbienceSoundNames(), &EffectSoundNames()}) {
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_FALSE(names->empty());
+        expected.insert(expected.end(), names->begin(), names->end());
+    }
+    EXPECT_EQ(GameSoundNames(), expected);
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    // The prefix tells the kind too: music and ambience names carry theirs, and no other name does.
+    for (const std::string& name : GameSoundNames()) {
+        EXPECT_EQ(name.starts_with("music_"), IsMusic(name)) << name;
+        EXPECT_EQ(name.starts_with("ambience_"), IsAmbience(name)) << name;
+    }
+}
+
 TEST(GameSounds, EveryLocationTrackIsAGentleLoopOfItsOwn) {
     std::vector<std::vector<std::int16_t>> seen;
     for (const std::string& name : MusicTrackNames()) {
@@ -82,10 +110,27 @@
     }
 }
 
+TEST(GameSounds, TheSoundsMadeAtTheStartAreTheEffectsAndNoOthers) {
+    const std::vector<std::string>& effects = EffectSoundNames();
+    const std::vector<synth::Clip> made = SynthesizeShortSounds();
+    // With as many clips as names, equal sets mean that each effect is there once.
+    EXPECT_EQ(made.size(), effects.size());
+    std::set<std::string> names;
+    for (const synth::Clip& clip : made) {
+        names.insert(clip.name);
+        EXPECT_FALSE(clip.isLoop) << clip.name;
+        EXPECT_FALSE(clip.samples.empty()) << clip.name;
+        EXPECT_EQ(clip.samples.size(), SynthesizeGameSound(clip.name).samples.size()) << clip.name;
+    }
+    EXPECT_EQ(names, std::set<std::string>(effects.begin(), effects.end()));
+}
+
 TEST(GameSounds, AnUnknownNameGivesAnEmptyClipOfNoLength) {
-    // The music prefix alone is not enough to produce a sound.
-    EXPECT_TRUE(SynthesizeGameSound("music_moon").samples.empty());
-    EXPECT_EQ(GameSoundClip("music_moon").length, 0.0f);
+    // A known prefix alone is not enough to produce a sound.
+    for (const char* name : {"music_moon", "ambience_moon", "no_such_effect"}) {
+        EXPECT_TRUE(SynthesizeGameSound(name).samples.empty()) << name;
+        EXPECT_EQ(GameSoundClip(name).length, 0.0f) << name;
+    }
 }
 
 }  // namespace
